The test for the live selection box mostly checks the selection counters. A box that picks the wrong ships, or leaves stale selected flags behind, passes as long as the numbers fit. The test should pin down which ships are picked at every stage of the drag.

The test drags a box across the whole view, shrinks it, widens it again and then presses the right button. While the box is held, it counts the own ships whose screen point lies inside and compares only that count with `battle_selection.own_selected`. After the shrink it reads only `selection_count`. After the right press and the releases it reads `selection_count` and the flag of `own[0]`. The `selected` flags of the other entities are never read, although they are what the selection consists of and the counters only summarise them.

Suppose the own ships are 0, 1 and 2, and the box holds 0 and 1. If the handler picks 0 and 2, `own_selected` is 2 and `on_screen` is 2, so the present check passes. Comparing the indices sets {0, 2} against {0, 1} and fails. Similarly, if the right press sets `selection_count` back to 1 and keeps ship 0 but leaves the flag of ship 1 set, both present checks pass. The list of selected entities is then {0, 1} instead of {0}, which exposes the stale flag.

I collect the indices of the ships inside the box instead of only counting them, and derive `on_screen` from that list so that the counter checks keep their meaning. A small fixture helper returns the indices of the selected entities. A loop over `own` alone would be shorter, but it would miss an enemy ship picked during the drag. The helper therefore walks the table up to `entity_limit`, whatever the side. Comparing whole vectors also makes a failure print both lists.

The comparison depends on order. The helper returns ascending indices, and the expected list follows the order of `own`, which comes from `of_side` and is probably ascending too. The bounds of the box stay strict, as they are now. The counter checks stay beside the new ones, because a correct set of flags with a wrong counter is also a fault. The test should pin down the exact picks with the wide box, none with the shrunk box, the same picks once it is widened again, and only `own[0]` after the right press and after the releases.

@@ -30,6 +30,14 @@
         BattleDrawWorld::TearDown();
     }
     SpaceBattle& shown() { return show_sides_one_and_two(400); }
+    // The table indices of the selected entities of any side, ascending.
+    static std::vector<int> picked(const SpaceBattle& b)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < entity_limit(b); ++i)
+            if (b.entities[size_t(i)].selected) v.push_back(i);
+        return v;
+    }
     // The screen points of the alive entities of a side.
     static std::vector<int> of_side(const SpaceBattle& b, int side)
     {
@@ -174,24 +182,31 @@
     m.left_down = true;
     m.left_x = 1, m.left_y = 1;
     at(638, 478, true, false);
-    int on_screen = 0;
+    std::vector<int> inside; // the own ships that the wide box holds
     for (int i : own) {
         float x, y;
-        on_screen += battle_point_on_screen(b.entities[size_t(i)].position, x, y) && x > 1 && y > 1 && x < 638 && y < 478;
-    }
+        if (battle_point_on_screen(b.entities[size_t(i)].position, x, y) && x > 1 && y > 1 && x < 638 && y < 478)
+            inside.push_back(i);
+    }
+    const int on_screen = int(inside.size());
     ASSERT_GE(on_screen, 2);
     EXPECT_EQ(battle_selection.own_selected, on_screen) << "picked while the button is held";
+    EXPECT_EQ(picked(b), inside) << "the ships inside the box and no others";
     at(3, 3, true, false);
     EXPECT_EQ(battle_selection.selection_count, 0) << "the ships left the shrunk box";
+    EXPECT_TRUE(picked(b).empty()) << "no ship keeps its flag";
     at(638, 478, true, false);
     EXPECT_EQ(battle_selection.own_selected, on_screen);
+    EXPECT_EQ(picked(b), inside) << "the widened box picks the same ships again";
     m.right_down = true;
     m.right_x = 638, m.right_y = 478;
     at(638, 478, true, true);
     EXPECT_EQ(battle_selection.selection_count, 1) << "the pick from before the box";
+    EXPECT_EQ(picked(b), std::vector<int>{own[0]}) << "the box's picks are gone";
     EXPECT_TRUE(b.entities[size_t(own[0])].selected);
     at(638, 478, false, false);
     EXPECT_EQ(battle_selection.selection_count, 1) << "the releases pick nothing";
+    EXPECT_EQ(picked(b), std::vector<int>{own[0]}) << "the releases change no flag";
     EXPECT_TRUE(b.entities[size_t(own[0])].selected);
 }
 
